The reboot batch file lists its directory removals in the order in which they were requested. When a parent directory is requested before a directory inside it, `rmdir` meets the parent while it still holds the child, so the parent stays on disk after the restart. A directory requested twice also gets two lines. Please have the batch remove a nested directory before any listed directory that contains it, and list each directory once, ignoring letter case. This should also hold for removals already in the batch from earlier requests. Unrelated directories should keep their order.

`addToRebootBatFile` reads the lines already in the batch, drops a last line that contains `BatchDeleteWord`, appends a line built from `BatchRemoveLine` and finishes with a line built from `BatchDeleteLine`. The order of the removals is therefore the order of the requests. `BatchRemoveLine` is `rmdir "%s"` with no switch for a whole tree, so each line succeeds only if its directory is already empty when the interpreter reaches it.

That makes the order matter. Suppose `C:\P\one` is requested first and `C:\P\one\sub` second. Today the batch holds `rmdir "C:\P\one"`, then `rmdir "C:\P\one\sub"`, then the `del` line. At restart the first command fails because `sub` is still there, the second succeeds, and `C:\P\one` is left behind empty. The batch then deletes itself, so nothing tries again. A single tree walk probably requests children before parents, but the batch also accumulates separate requests, and nothing here guarantees their order.

I want the order to be settled where lines enter the list. A new removal goes immediately before the first listed removal whose directory contains it, or at the end if there is none. This is enough to keep the whole list correct. If a directory lands before one of its ancestors, every directory below it is also below that ancestor and so already stands earlier. For the example above, the batch becomes `rmdir "C:\P\one\sub"`, `rmdir "C:\P\one"`, then the `del` line.

Adding a recursive switch to `rmdir` would be shorter, but it would also delete files that nobody asked to remove, whereas the present command spares a directory that still has contents. Sorting all lines by path length would order nested directories correctly, but it would reshuffle unrelated ones for no benefit. Inserting before an ancestor moves a line only when nesting requires it, so `C:\Program Files\one` followed by `C:\Program Files\two` keeps its order.

Repeated requests need a rule as well, and simply keeping the first or the last copy would not be safe without the ordering. With the ordering in place, a directory that is already listed stands before its ancestors and after its descendants, so a second request can leave the list as it is. Asking for `C:\P\one` and then `c:\p\ONE` gives two `rmdir` lines today and will give one, in its first spelling. The function still goes on to write the file in that case, so the final `del` line is put back as before.

To compare directories I need the path inside a batch line. I take it by matching the text before and after `%s` in `BatchRemoveLine`, so the format stays defined in one place. A line that does not match has no directory and is appended unchanged, even if it repeats another. The same applies to `rmdir ""`, which an empty argument produces today. The containment check adds `PathNames::Separator` to the outer path before comparing prefixes; otherwise `C:\P\one2` would count as lying inside `C:\P\one`.

A batch file already on disk may hold removals in the wrong order, so the lines read from it should pass through the same insertion. The check for the final `del` line has to run on the lines as they were read, before any of them moves. Otherwise the last element might be a different line, and a removal such as `rmdir "C:\model"` contains `del` and could be discarded by mistake. I therefore collect the earlier lines separately, drop the last one if it qualifies, and only then build the ordered list.

Tests should pin down a parent requested before its child, a middle directory requested after both its parent and its child, and a repeat in different letter case. They should also cover the `one` and `one2` pair, and an existing batch whose parent line precedes its child line, followed by an unrelated request. In each case the `del` line must remain last and appear once. The function's signature does not change, so its callers need no adjustment.

@@ -94,6 +94,45 @@
 bool IsSafeBatchName(const CStdStr& path)
 {
     return path.find_first_of("\"%\r\n") == std::string::npos;
+}
+
+// The directory that a line of the batch removes; empty for any other line.
+CStdStr RemovedDirectory(const CStdStr& line)
+{
+    const std::string form = RestartNames::BatchRemoveLine;
+    const size_t head = form.find("%s");
+    const size_t tail = form.size() - head - 2;
+    if (line.size() <= head + tail || line.compare(0, head, form, 0, head) != 0 ||
+        line.compare(line.size() - tail, tail, form, head + 2, tail) != 0)
+        return CStdStr();
+    return line.substr(head, line.size() - head - tail);
+}
+
+// Whether `inner` lies inside `outer` at any depth, letter case ignored.
+bool IsInside(const CStdStr& inner, const CStdStr& outer)
+{
+    const CStdStr prefix = outer + PathNames::Separator;
+    const CStdStr start = inner.substr(0, prefix.size());
+    return start.CompareNoCase(prefix.c_str()) == 0;
+}
+
+// rmdir takes only an empty directory: a removal goes before the first one
+// of a directory that contains it, and one already listed is not listed
+// again. Any other line goes to the end.
+void AddBatchLine(std::vector<CStdStr>& lines, const CStdStr& line)
+{
+    const CStdStr directory = RemovedDirectory(line);
+    auto place = lines.end();
+    for (auto at = lines.begin(); !directory.empty() && at != lines.end(); ++at) {
+        const CStdStr listed = RemovedDirectory(*at);
+        if (listed.empty())
+            continue;
+        if (listed.CompareNoCase(directory.c_str()) == 0)
+            return;
+        if (place == lines.end() && IsInside(directory, listed))
+            place = at;
+    }
+    lines.insert(place, line);
 }
 
 } // namespace
@@ -194,18 +233,21 @@
     }
     std::vector<CStdStr> lines;
     if (!IsLink(path) && FileOp::Exists(batch)) {
+        std::vector<CStdStr> earlier;
         TextFile file;
         if (file.Open(path, TextFile::MODE_READ, TextFile::ENCODING_NONE)) {
             CStdStr line;
             while (file.ReadString(line))
-                lines.push_back(line);
+                earlier.push_back(line);
         }
-        if (!lines.empty() && lines.back().find(RestartNames::BatchDeleteWord) != std::string::npos)
-            lines.pop_back();
+        if (!earlier.empty() && earlier.back().find(RestartNames::BatchDeleteWord) != std::string::npos)
+            earlier.pop_back();
+        for (const CStdStr& entry : earlier)
+            AddBatchLine(lines, entry);
     }
     CStdStr line;
     line.Format(RestartNames::BatchRemoveLine, directory.c_str());
-    lines.push_back(line);
+    AddBatchLine(lines, line);
     line.Format(RestartNames::BatchDeleteLine, path.c_str());
     lines.push_back(line);
     if (!ReplaceFile(path, lines, TextFile::ENCODING_ANSI)) {
